When starting DHCP on an interface fails, the reported command can mislead. If the hook script cannot be created or written, the report blames the busybox command, which has not been run. The error code for a partly written script or a failed temporary folder can also be a leftover from another call. Each of these failures should report the step that really failed, with its own error, so that users look in the right place.

DhcpClient::start has three steps that can fail in different ways: creating the private folder with mkdtemp, writing the hook script, and spawning udhcpc. The mkdtemp step has its own text, but the other two share one block at the end, which sets failed_command to the busybox command line whenever err is set. If the script cannot be written, spawn_child is skipped, yet the report still names a udhcpc invocation that never happens. TAP device code returns the result of start directly, so that text and code are what its own caller gets.

The error codes have a weakness too. write_script uses errno whenever the write result differs from the script length, and falls back to EIO only if errno is zero. A short write is a successful call, so it does not set errno, and a value from an earlier failure can still be there. The busybox_tool() lookup runs just before the script is written and probably leaves ENOENT behind when its first candidate path is missing. In the mkdtemp branch, the string for failed_command is built before errno is read, and an allocation may change errno in between.

Take a full disk, where write returns -1 with ENOSPC for /tmp/cvpn-dhcp-a1b2c3/udhcpc.script on tap0. Today the code is ENOSPC, but failed_command holds the busybox udhcpc command line; with the change it is "write /tmp/cvpn-dhcp-a1b2c3/udhcpc.script". Now take a write that stores 100 bytes while errno still holds ENOENT. Today the caller gets ENOENT for a file that does exist. With the change it gets EIO, and the text ends with the count, "100 of" the script length in bytes.

I let write_script fill in failed_command itself, because only that function knows whether open or write failed. Having start set one text for any script failure would be smaller, but it would lose that distinction and the byte count. The wording follows the existing "mkdtemp " text: the call name, then the path. The busybox text moves next to spawn_child and keeps its content, so a real spawn failure reads as it does today. I considered retrying after a short write to obtain the underlying error, but that changes how the script is written rather than how a failure is reported, so EIO stays as the stand-in.

Cleanup must not change: any error after the folder exists still has to reach stop(), which is why that call stays outside the spawn branch and depends on err alone. By then err and failed_command are both set, so whatever stop() does to errno has no effect on the report. A test can point the temporary folder at a place where mkdtemp fails and check both the "mkdtemp " text and the code. Script failures are harder to provoke, since the folder is fresh each time; a file size limit on the test process is one way to get a short write, and it should pin down EIO, the "write " prefix and a pid() of -1.

@@ -71,18 +71,26 @@
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-bool write_script(const std::string& path, std::error_code& err) {
+// Writes the udhcpc hook; on failure failed_command names the call that failed and the path.
+bool write_script(const std::string& path, std::error_code& err, std::string& failed_command) {
   // O_EXCL refuses a file already at this path; mode 0700 lets only the owner run the script.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) {
     err = std::error_code(errno, std::system_category());
+    failed_command = "open " + path;
     return false;
   }
   // Leaves out the terminating NUL of the literal.
   size_t len = sizeof kDhcpScript - 1;
-  bool ok = ::write(fd, kDhcpScript, len) == static_cast<ssize_t>(len);
-  // A short write may leave errno at zero, so EIO stands in.
-  if (!ok) err = std::error_code(errno ? errno : EIO, std::system_category());
+  ssize_t written = ::write(fd, kDhcpScript, len);
+  bool ok = written == static_cast<ssize_t>(len);
+  if (!ok) {
+    // A short write does not set errno, which may still hold an older error, so EIO stands in.
+    err = std::error_code(written < 0 ? errno : EIO, std::system_category());
+    failed_command = "write " + path;
+    if (written >= 0)
+      failed_command += " (" + std::to_string(written) + " of " + std::to_string(len) + " bytes)";
+  }
   ::close(fd);
   return ok;
 }
@@ -130,20 +138,25 @@
   path.push_back('\0');
   // A private folder: root runs this script, so nobody else may swap it.
   if (!::mkdtemp(path.data())) {
+    // errno is read first, as building the text may change it.
+    err = std::error_code(errno, std::system_category());
     failed_command = "mkdtemp " + templ;
-    return std::error_code(errno, std::system_category());
+    return err;
   }
   dir_ = path.data();
   std::string script = dir_ + "/udhcpc.script";
   std::vector<std::string> argv = {busybox_tool(), "udhcpc", "-f", "-R", "-i", ifname, "-s", script};
-  // udhcpc is spawned only when the script was written; err then holds whichever step failed.
-  if (write_script(script, err)) pid_ = spawn_child(argv, true, err);
-  if (err) {
-    argv[0] = "busybox";
-    failed_command = command_text(argv);
-    // Removes the folder, and ends the child if one was spawned.
-    stop();
+  // udhcpc is spawned only when the script was written; err and failed_command then tell
+  // which of the two steps failed.
+  if (write_script(script, err, failed_command)) {
+    pid_ = spawn_child(argv, true, err);
+    if (err) {
+      argv[0] = "busybox";
+      failed_command = command_text(argv);
+    }
   }
+  // Removes the folder, and ends the child if one was spawned.
+  if (err) stop();
   return err;
 }
 
